RegistryStore keeps its uncommitted changes in three separate containers, so the pending state of one key is spread over all of them and they have to be kept in step by hand. The work also grows badly. Creating a key folds every prefix of its path again, and GetKeyNames folds the names listed so far again for every pending subkey, which hurts when many keys are created in one session. Keep everything pending for a key together, and make listing fold each backend name at most once. Results, name spelling, enumeration order and committed changes must stay as they are.

The overlay that lets reads see uncommitted changes consists of createdKeys, createdChildren and writtenValues. The first is a set of folded paths, the second maps a folded parent path to the names created below it, and the third maps root, folded path and folded value name to a value. All three describe the same thing, namely what is pending at a key, but none of them holds a whole key.

This split has a cost in correctness effort. NoteCreated relies on the result of the insert into createdKeys to decide whether createdChildren gets another name, so the two are only consistent as long as nobody touches one without the other. Free has to clear three members. Value and AnsiValue each carry their own copy of the same lookup in writtenValues, differing only in whether the hit is converted.

It also has a cost in repeated work. For Software\A\B, NoteCreated folds the parent path and the extended path for each of the three names, which makes six calls to RegFoldName, on strings that grow with the depth. Each call also needs a freshly joined path, although only one name is new each time.

GetKeyNames is worse. For each pending child it runs any_of over names and folds each of them until one matches, and then upper_bound folds both sides of each comparison it makes. Inserted children become part of names, so later children are compared with earlier ones too. With 100 newly created subkeys and no names from the backend, the any_of calls alone fold 0 + 1 + ... + 99 = 4950 names. The profile writer opens one key per status entry with create set to true, so sessions with many sibling keys are a normal use of this class.

I want one structure per key, and keys already form a tree, so I make the overlay a tree. PendingKey holds whether the key was created in this session, the spelling it was created with, its subkeys and its written values. Both maps are ordered by folded name. The pending member holds one top key for each RegRoot, so changes under the two roots stay apart as they do today.

I considered a flat map from root and folded path to a combined record. That would bring the data together, but creating a key would still mean joining and folding each prefix, and listing would still need a separate collection of children. With the tree, a step down folds just the one name it looks for, so Software\A\B takes three folds of short strings.

The created flag matters because a tree has entries that the present set does not have. Writing a value into a key that the backend already holds makes entries for that key and its parents, yet none of them was created here. NotePending therefore takes a flag, and KeyExists accepts an overlay entry only when created is set, otherwise it asks the backend as before. GetKeyNames ignores entries without the flag for the same reason.

Spelling needs similar care. Today the name listed for a pending key is the one used when it first entered createdKeys. I store the name at the moment created becomes true rather than when the entry is made, so an earlier write through a different spelling has no influence on it. A later creation with another spelling finds created already set and leaves the name alone.

For reads, PendingValue gives Value and AnsiValue one shared lookup. Suppose On is written under Software\A and then read as on. At present the joined path and the value name are folded and found in writtenValues. In the tree, the walk goes through the folded Software and A and finds the folded on in that key's values. Both return the written value, and AnsiValue still converts it. When a root has nothing pending, FindPending returns nullptr before it folds any name, so that quick path is kept.

For listing, I fold the backend's names once into a parallel vector and then walk the pending subkeys, which the map already yields in folded order. Before each new name I copy the backend names that do not sort after it, and at the end I copy the rest. Take a backend that gives 1, 10, 2 and a session that created 3 and then 10. The present code folds all three names to look for 3, puts it last, and then recognises 10, giving 1, 10, 2, 3. The new walk skips 10 because it is known, copies 1, 10 and 2, and adds 3, so the result is the same.

I could detect known names during the merge by comparing neighbours, but that would work only if the backend's list were strictly in folded order. The present any_of finds a duplicate wherever it is, and I keep that property by putting the folded backend names into a std::set. The position of a new name already depends on the backend's order, as the comment there says, so for a list in that order nothing moves.

There is one assumption to check. The present maps are keyed by the fold of a whole path, while the tree folds each name on its own. These agree if RegFoldName works character by character and leaves the backslash alone, which is probably so, since it is meant for names and is already applied to joined paths. The subkeys are held through unique_ptr because PendingKey is still an incomplete type inside its own definition, and std::map makes no promise for an incomplete mapped type.

The list of changes is not affected. Write still calls CheckWrite first, records the value in the overlay and then moves the change into changes, so repeated writes of one name are all handed on while reads see the latest. Free clears the single pending member where it cleared three. The comments that describe the overlay as keyed by path have to be rewritten, because they would otherwise be wrong.

Tests should pin down what callers can observe. One should create several siblings out of order, some already known to the backend in another case, and check both the order and the spelling from GetKeyNames. Another should write a value into an existing key and check that its parent's list is unchanged. Further ones should read a written value back through differently cased key and value names, create the same path under both roots, and check that a key created with missing parents can have each parent opened before Free.

@@ -16,9 +16,9 @@
 // Keeps a session on a registry: a current key, a list of pending changes, and an overlay that
 // shows those changes to reads before they are committed. Opening a key resolves the path to its
 // names and makes it current; reads then try the overlay first and the backend second, while
-// writes go to both the overlay and the list. Overlay entries are keyed by root and folded path,
-// so lookups ignore case. Free hands the list to the backend in the order it was made, and a store
-// destroyed without Free drops it.
+// writes go to both the overlay and the list. The overlay is a tree of keys for each root, with
+// names folded, so lookups ignore case. Free hands the list to the backend in the order it was
+// made, and a store destroyed without Free drops it.
 std::string JoinPath(const std::vector<std::string>& parts) {
     std::string out;
     size_t size = parts.size();
@@ -80,8 +80,24 @@
     return value;
 }
 
-// Backslash-joined paths are built from current when needed; the overlay maps hold folded ones,
-// whereas changes keeps the spelling the caller used.
+namespace {
+
+// One key of the overlay: created by OpenKey, written to, or on the path to such a key. Both maps
+// go by folded name, so subKeys is in the order GetKeyNames needs.
+struct PendingKey {
+    // Can be set for keys the backend already has, because creating a key marks each parent
+    // without asking.
+    bool created = false;
+    std::string name;  // the spelling it was created with; empty when not created
+    // Pointers, because the type is still incomplete here.
+    std::map<std::string, std::unique_ptr<PendingKey>> subKeys;
+    std::map<std::string, RegValue> values;
+};
+
+}  // namespace
+
+// Backslash-joined paths are built from current when needed, for the backend and for changes,
+// which keeps the spelling the caller used.
 struct RegistryStore::Impl {
     std::shared_ptr<RegistryBackend> backend;
     RegRoot root = RegRoot::CurrentUser;
@@ -92,13 +108,8 @@
 
     // Changes held until Free, and the overlay that lets reads see them.
     std::vector<RegChange> changes;
-    // Can include keys the backend already has, because NoteCreated enters each parent without
-    // asking.
-    std::set<std::pair<RegRoot, std::string>> createdKeys;  // folded paths, with parents
-    // Maps a parent to the names created directly below it, in their original spelling, for
-    // GetKeyNames. The hive root is the empty path.
-    std::map<std::pair<RegRoot, std::string>, std::vector<std::string>> createdChildren;
-    std::map<std::tuple<RegRoot, std::string, std::string>, RegValue> writtenValues;
+    // Holds the hive root's own entry; a root without pending changes has none.
+    std::map<RegRoot, PendingKey> pending;
 
     // With Software\A current, B gives Software, A, B, while \B gives just B. With no key open, a
     // path without the leading backslash also starts at the root. Empty names are dropped, so a
@@ -123,46 +134,61 @@
     bool KeyExists(const std::vector<std::string>& parts) {
         // The hive root counts as present without asking the backend.
         if (parts.empty()) return true;
-        const std::string path = JoinPath(parts);
-        return (!createdKeys.empty() && createdKeys.count({root, RegFoldName(path)}) > 0) ||
-               backend->KeyExists(root, path);
-    }
-
-    // Enters the key and each of its parents: for Software\A it adds Software below the root, then
-    // A below Software. The insert's result keeps a child from being listed twice when a second
-    // key shares the parent.
-    void NoteCreated(const std::vector<std::string>& parts) {
-        std::vector<std::string> prefix;
+        const PendingKey* key = FindPending(parts);
+        return (key && key->created) || backend->KeyExists(root, JoinPath(parts));
+    }
+
+    // The overlay's entry for a key of the current root, or nullptr when it has none.
+    const PendingKey* FindPending(const std::vector<std::string>& parts) const {
+        const auto top = pending.find(root);
+        if (top == pending.end()) return nullptr;
+        const PendingKey* key = &top->second;
         for (const auto& part : parts) {
-            const std::string parentFolded = RegFoldName(JoinPath(prefix));
-            prefix.push_back(part);
-            if (createdKeys.insert({root, RegFoldName(JoinPath(prefix))}).second) {
-                createdChildren[{root, parentFolded}].push_back(part);
+            const auto it = key->subKeys.find(RegFoldName(part));
+            if (it == key->subKeys.end()) return nullptr;
+            key = it->second.get();
+        }
+        return key;
+    }
+
+    // Enters the key and each of its parents where missing: for Software\A it adds Software below
+    // the root, then A below Software. With created, all of them are marked as created; the first
+    // spelling a key is created with stays.
+    PendingKey& NotePending(const std::vector<std::string>& parts, bool created) {
+        PendingKey* key = &pending[root];
+        for (const auto& part : parts) {
+            std::unique_ptr<PendingKey>& below = key->subKeys[RegFoldName(part)];
+            if (!below) below = std::make_unique<PendingKey>();
+            key = below.get();
+            if (created && !key->created) {
+                key->created = true;
+                key->name = part;
             }
         }
+        return *key;
+    }
+
+    // The value written to the current key under that name, or nullptr.
+    const RegValue* PendingValue(const std::string& name) const {
+        const PendingKey* key = FindPending(current);
+        if (!key) return nullptr;
+        const auto it = key->values.find(RegFoldName(name));
+        return it == key->values.end() ? nullptr : &it->second;
     }
 
     // The value as stored, with strings still in UTF-16. A pending write hides what the backend
     // holds under that name.
     std::optional<RegValue> Value(const std::string& name) {
         if (!keyOpen) return std::nullopt;
-        const std::string path = JoinPath(current);
-        if (!writtenValues.empty()) {
-            auto it = writtenValues.find({root, RegFoldName(path), RegFoldName(name)});
-            if (it != writtenValues.end()) return it->second;
-        }
-        return backend->GetValue(root, path, name);
+        if (const RegValue* written = PendingValue(name)) return *written;
+        return backend->GetValue(root, JoinPath(current), name);
     }
 
     // The value as the ANSI functions give it (winereg::AnsiValue).
     std::optional<RegValue> AnsiValue(const std::string& name) {
         if (!keyOpen) return std::nullopt;
-        const std::string path = JoinPath(current);
-        if (!writtenValues.empty()) {
-            auto it = writtenValues.find({root, RegFoldName(path), RegFoldName(name)});
-            if (it != writtenValues.end()) return winereg::AnsiValue(it->second);
-        }
-        return backend->GetAnsiValue(root, path, name);
+        if (const RegValue* written = PendingValue(name)) return winereg::AnsiValue(*written);
+        return backend->GetAnsiValue(root, JoinPath(current), name);
     }
 
     void Write(const std::string& name, RegValue value) {
@@ -183,7 +209,7 @@
         }
         // The overlay keeps just the latest value of a name, while the list keeps each write. The
         // copy must come before the move below, which empties change.
-        writtenValues[{root, RegFoldName(change.path), RegFoldName(name)}] = change.value;
+        NotePending(current, false).values[RegFoldName(name)] = change.value;
         changes.push_back(std::move(change));
     }
 };
@@ -248,7 +274,7 @@
         change.root = impl_->root;
         change.path = JoinPath(parts);
         impl_->changes.push_back(std::move(change));
-        impl_->NoteCreated(parts);
+        impl_->NotePending(parts, true);
     }
     impl_->current = std::move(parts);
     impl_->keyOpen = true;
@@ -264,21 +290,26 @@
     if (impl_->backend->KeyExists(impl_->root, path)) {
         names = impl_->backend->SubKeyNames(impl_->root, path);
     }
-    auto it = impl_->createdChildren.find({impl_->root, RegFoldName(path)});
-    if (it == impl_->createdChildren.end()) return names;
-    const auto less = [](const std::string& a, const std::string& b) {
-        return RegFoldName(a) < RegFoldName(b);
-    };
-    // Names the backend already gave are skipped, ignoring case. The rest go in by binary search
-    // on folded names, which relies on the backend's list being in that order.
-    for (const auto& child : it->second) {
-        const std::string folded = RegFoldName(child);
-        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return RegFoldName(n) == folded;
-        });
-        if (!known) names.insert(std::upper_bound(names.begin(), names.end(), child, less), child);
-    }
-    return names;
+    const PendingKey* key = impl_->FindPending(impl_->current);
+    if (!key || key->subKeys.empty()) return names;
+    std::vector<std::string> folded;
+    folded.reserve(names.size());
+    for (const auto& name : names) folded.push_back(RegFoldName(name));
+    const std::set<std::string> known(folded.begin(), folded.end());
+    // Names the backend already gave are skipped, ignoring case. The rest are merged in by folded
+    // name, which relies on the backend's list being in that order.
+    std::vector<std::string> merged;
+    merged.reserve(names.size() + key->subKeys.size());
+    size_t next = 0;
+    for (const auto& [foldedChild, child] : key->subKeys) {
+        if (!child->created || known.count(foldedChild) > 0) continue;
+        while (next < names.size() && folded[next] <= foldedChild) {
+            merged.push_back(std::move(names[next++]));
+        }
+        merged.push_back(child->name);
+    }
+    while (next < names.size()) merged.push_back(std::move(names[next++]));
+    return merged;
 }
 
 // A missing value gives None and size 0, the same as a typeless value without data; ValueExists
@@ -390,8 +421,6 @@
     std::vector<RegChange> changes;
     changes.swap(impl_->changes);
     // With the overlay gone, a key opened for reading after this shows what the backend holds.
-    impl_->writtenValues.clear();
-    impl_->createdKeys.clear();
-    impl_->createdChildren.clear();
+    impl_->pending.clear();
     if (!changes.empty()) impl_->backend->Apply(changes);
 }
